The layout of a USB interface path is written down twice in the discovery code. The path builder spells out the vendor and product text, while the filter reads hand-counted character positions and repeats part of that text. A change to one side can silently leave the filter reading the wrong characters. State the leading layout once, so that building and filtering follow the same definition. The filter's conditions also test the prefix and the zero ids repeatedly, so make them easier to follow. Built paths and filter results must stay exactly as they are today.

The path layout is currently kept in two forms. `MakeInterfacePath` starts from `PREFIX` and appends the vendor, the literal `&pid_`, the product and the rest. `PassesUsbFilter` reads the same layout through `POS_VENDOR`, `POS_PID`, `POS_PRODUCT` and `CCH_WITH_PRODUCT`, which are the bare numbers 12, 17, 21 and 25, and it carries its own `pid_` literal. The only link between the two forms is prose: the file comment says they must stay in step, and the comment above the constants does the counting by hand.

That link is weak because a mistake would not fail loudly. If someone changed the prefix text and forgot one number, the code would still compile and the filter would read the wrong four characters. Since a path whose layout does not match is let through on purpose, an off-by-one in `POS_PID` would make the product test accept paths instead of rejecting them. `FindDevicePath` wants exactly one path, and the update code also relies on `ListMachinePaths`, so a filter that is wrong in this way matters beyond this file.

I therefore name the text pieces once and compute the numbers from them. `PREFIX` stays as it is, and `ID_SEPARATOR`, `PID_TAG` and `CCH_ID` join it. `POS_VENDOR` becomes the size of `PREFIX`, which is 12. Adding the four id digits and the one-character separator gives 17 for `POS_PID`. The four characters of `PID_TAG` bring `POS_PRODUCT` to 21, and another four digits bring `CCH_WITH_PRODUCT` to 25. All of these are the present values, still evaluated at compile time.

It is tempting to use a single `&pid_` constant, because that is what the builder appends. That would change the filter, though: the present test looks for `pid_` at 17 and never examines the character at 16. A path with some other character at 16 and a different product id is rejected today, whereas a test for the whole `&pid_` would treat its layout as unmatched and let it pass. Keeping the separator apart from the tag preserves the behaviour, and I note in the filter that this character is not tested.

I also considered parsing the path by searching for `vid_` and `pid_`, which would need no positions at all. That would find ids in places the present filter ignores, for example inside the instance text, and so would be a new matching rule rather than a simplification. A `static_assert` on the existing numbers would catch drift, but it would leave the duplicate literal and the manual counting in place.

The second awkwardness is the shape of `PassesUsbFilter`. It stores `bPrefix`, combines it with the vendor test, then consults it again inside the product branch, and each id has its own zero check. Yet a path without the prefix passes whatever the ids are: the vendor rejection requires `bPrefix`, and the product branch returns true when it is false. One early return at the top expresses this directly, and afterwards the prefix can be taken for granted.

The rule that a zero id switches its test off moves into a small helper, `IdMatches`, which returns true for zero and otherwise compares the result of `ReadHexId`. `ReadHexId` itself changes only in taking its field width from `CCH_ID` instead of a literal 4. The length check before the product test has to stay. Without it, a path cut inside the product digits would be judged by a partial number instead of being accepted on its vendor.

Take the ids 0x2F19 and 0x0A63 and the path `\\?\usb#vid_2f19&pid_0a`, which is 23 characters long. Today the vendor matches, and then the size is below 25, so the result is true. The new lines reach the same result: the prefix is present, `IdMatches` accepts the vendor, and the length check returns true. If the path continues as `\\?\usb#vid_2f19&pid_0a64#1`, the length suffices and the tag is found, so 0x0A64 is compared with 0x0A63 and both forms return false.

For a path such as `\\?\hid#vid_1234&pid_5678`, the present lines skip the vendor rejection and then return true from the product branch; the new lines return true at the first check. With both ids zero, every route through the new function ends in true, as it does now. The builder still appends the vendor, `&`, `pid_`, the product, `#` and the instance in that order, so the Linux enumeration gets the same text from it.

No signature or declared name changes, so callers need nothing. Tests should pin the cases where a careless version of this cleanup would go wrong: a path of 24 characters against one of 25, an unexpected character at position 16 with a wrong product id, a missing prefix with nonzero ids, and a zero vendor combined with a wrong product. A round trip from `MakeInterfacePath` into `PassesUsbFilter` is also valuable, and the fuzz target already checks that. The two comments that describe the manual counting need rewording, because they would otherwise warn about an obligation that no longer exists.

@@ -2,7 +2,7 @@
  * Finds the one machine among the USB printer-class interfaces by the ids in their path text.
  * FindDevicePath asks ListMachinePaths, which takes the raw list from the installed source or the
  * platform and keeps the paths that pass the vendor and product tests. Those tests read fixed
- * character positions, so they must stay in step with the layout that MakeInterfacePath builds.
+ * character positions, which are computed from the same text pieces that MakeInterfacePath joins.
  */
 #include "device/Discovery.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-// Must stay lower case, since HasAt folds only the path. Its 12 characters put the vendor digits
-// at 12 to 15, "&" at 16, "pid_" at 17 to 20 and the product digits at 21 to 24, so a path with
-// both ids has at least 25.
+// An interface path begins with PREFIX, the vendor digits, ID_SEPARATOR, PID_TAG and the product
+// digits. MakeInterfacePath joins these pieces, and the positions below are summed from them.
+// PREFIX and PID_TAG must stay lower case, since HasAt folds only the path.
 constexpr std::wstring_view PREFIX = L"\\\\?\\usb#vid_";
-constexpr std::size_t POS_VENDOR = 12;
-constexpr std::size_t POS_PID = 17;
-constexpr std::size_t POS_PRODUCT = 21;
-constexpr std::size_t CCH_WITH_PRODUCT = 25;
+constexpr std::wstring_view ID_SEPARATOR = L"&";
+constexpr std::wstring_view PID_TAG = L"pid_";
+// An id is four hexadecimal digits.
+constexpr std::size_t CCH_ID = 4;
+
+constexpr std::size_t POS_VENDOR = PREFIX.size();
+constexpr std::size_t POS_PID = POS_VENDOR + CCH_ID + ID_SEPARATOR.size();
+constexpr std::size_t POS_PRODUCT = POS_PID + PID_TAG.size();
+// The shortest length at which both ids are complete.
+constexpr std::size_t CCH_WITH_PRODUCT = POS_PRODUCT + CCH_ID;
 
 wchar_t LowerAscii(wchar_t ch)
 {
@@ -51,7 +57,7 @@
         return 0;
     }
     // Scanning stops at the first character that is not a hex digit, so "12g4" yields 0x12.
-    const std::wstring strField = strPath.substr(nPos, 4);
+    const std::wstring strField = strPath.substr(nPos, CCH_ID);
     unsigned int nValue = 0;
     if (std::swscanf(strField.c_str(), L"%x", &nValue) != 1) {
         return 0;
@@ -59,12 +65,19 @@
     return nValue;
 }
 
+// Whether the id at nPos is dwId. A zero dwId switches the test off and matches anything.
+bool IdMatches(const std::wstring& strPath, std::size_t nPos, std::uint32_t dwId)
+{
+    return dwId == 0 || ReadHexId(strPath, nPos) == dwId;
+}
+
 }  // namespace
 
 std::wstring MakeInterfacePath(std::wstring_view strVendor, std::wstring_view strProduct, std::wstring_view strInstance)
 {
     std::wstring strPath(PREFIX);
-    strPath.append(strVendor).append(L"&pid_").append(strProduct).append(L"#").append(strInstance);
+    strPath.append(strVendor).append(ID_SEPARATOR).append(PID_TAG).append(strProduct);
+    strPath.append(L"#").append(strInstance);
     strPath.append(L"#").append(USBPRINT_CLASS_TEXT);
     return strPath;
 }
@@ -80,17 +93,17 @@
 // passes both tests; one with the prefix but no "pid_" in its place is judged by its vendor alone.
 bool PassesUsbFilter(const std::wstring& strPath, std::uint32_t dwVendorId, std::uint32_t dwProductId)
 {
-    const bool bPrefix = HasAt(strPath, 0, PREFIX);
-    if (dwVendorId != 0 && bPrefix && ReadHexId(strPath, POS_VENDOR) != dwVendorId) {
+    if (!HasAt(strPath, 0, PREFIX)) {
+        return true;
+    }
+    if (!IdMatches(strPath, POS_VENDOR, dwVendorId)) {
         return false;
     }
-    if (dwProductId != 0) {
-        if (strPath.size() < CCH_WITH_PRODUCT || !bPrefix || !HasAt(strPath, POS_PID, L"pid_")) {
-            return true;
-        }
-        return ReadHexId(strPath, POS_PRODUCT) == dwProductId;
+    // The character in the place of ID_SEPARATOR is not tested.
+    if (strPath.size() < CCH_WITH_PRODUCT || !HasAt(strPath, POS_PID, PID_TAG)) {
+        return true;
     }
-    return true;
+    return IdMatches(strPath, POS_PRODUCT, dwProductId);
 }
 
 std::vector<std::wstring> FilterUsbPaths(const std::vector<std::wstring>& listRaw, std::uint32_t dwVendorId,
